Caption text marked "@c" is drawn with its rows centred on the spot where the text should begin, so half of it runs back over the speaker's label. Centred captions should stand wholly beside the label, so that both stay readable. Left-aligned captions should stay where they are.

Draw passes `m_left + label.Width() + m_gap` to `body->Draw` as x, and `m_left` to `label.Draw`. Both values are left edges, which is right for left-aligned text. `Text`, however, also reads the markup "@c", and for such a text its Draw centres each row on x. A centred body is therefore spread to both sides of the point where it should start. A centred label has the same problem at `m_left`, where half of it falls outside the margin.

Take `m_left` as -0.9, a label 0.3 wide and a gap of 0.1, so the body should start at -0.5. A centred body 0.8 wide currently covers -0.9 to -0.1, which is right on top of the label at -0.9 to -0.6. With a width of 1.2 it even begins at -1.1, beyond the screen edge at -1. If x is moved right by half the body's width, the first body is drawn at -0.1 and covers -0.5 to 0.3, and the second is drawn at 0.1 and covers -0.5 to 0.7. A left-aligned body still gets -0.5 in both cases.

I put the conversion from left edge to draw position in a small helper that checks `GetAlign()`, and I use it for the body and the label alike. The alternative is to centre the rows in the whole space between the label and `m_right`. That moves short lines away from their speaker, and a body wider than that space would overlap the label again. Centring within the body's own width makes its widest row start exactly where a left-aligned one does. Stripping "@c" from captions would discard what the author of the line asked for.

The helper needs a valid `Width()`, which `Text` has only after Measure. Draw already relies on the measured label width and body height, so this adds no new requirement. The vertical placement and the step of y by `body->Height()` do not change. A test should draw a caption with "@c" in its text and check that the leftmost glyph of the body lies no further left than the label's right edge plus the gap. It should also check that the same text without the markup is still drawn at its present x.

@@ -57,6 +57,16 @@
         ++at;
     word = vyk::String::Substring(text, start, at - start);
     return true;
+}
+
+// The x to give Text::Draw so that the text's widest row starts at left. Draw centres the rows of a
+// centred text ("@c") on x, so such a text needs the middle of its width: one 0.8 wide that starts
+// at -0.5 is drawn at -0.1. The text has to be measured.
+float DrawXFor(const Text& text, float left)
+{
+    if (text.GetAlign() == Text::Align::Centre)
+        return left + text.Width() * 0.5f;
+    return left;
 }
 
 } // namespace
@@ -191,9 +201,11 @@
         if (!body)
             continue;
         const Text& label = *record.Label();
-        // The body's last row stands at y and its first row, beside the label, above it.
-        body->Draw(m_left + label.Width() + m_gap, y, *renderer, white);
-        label.Draw(m_left, y + body->Height() - label.Height(), *renderer, white);
+        // The body's last row stands at y and its first row, beside the label, above it. Centred rows
+        // are centred within the body's own width, which keeps them clear of the label.
+        const float bodyLeft = m_left + label.Width() + m_gap;
+        body->Draw(DrawXFor(*body, bodyLeft), y, *renderer, white);
+        label.Draw(DrawXFor(label, m_left), y + body->Height() - label.Height(), *renderer, white);
         y += body->Height();
     }
     return false;
